When something goes wrong in the simulated logger, a test learns only that it went wrong. A pseudo-terminal that cannot be set up leaves a closed simulator with no reason given. WaitForReceived and Sync return a bare false, whether the line was gone, the client was missing or other sentences came in. A hang-up that fails to keep the line's number says nothing either. Please have these failures explain themselves on stderr, with the system error where there is one and, after a time-out, the line's state and the latest received entries. Return values and successful runs stay as they are.

The simulator has several ways to fail, and in the present code they all look alike from outside. The constructor returns early when a system call fails, WaitForReceived returns the result of wait_for, and Sync returns false for three different causes. The reason is known inside the function at the moment of failure and is then thrown away. Whoever reads the test log has to run the test again under a debugger, which is little use when the failure depends on the load or the set-up of one machine.

The constructor is the clearest case. It calls posix_openpt, then grantpt, unlockpt and ptsname_r in one condition, then opens the slave, puts it into raw mode and creates the wake-up pipe. Any of these can fail, and each exit only closes the master, if it was opened, and returns. A machine that has run out of pseudo-terminals and one that has run out of descriptors therefore give the same closed simulator, although the remedy is different.

WaitForReceived already counts the matching sentences in its predicate, but the count is a local variable of the lambda and is lost when the wait ends. The caller cannot tell zero matches from one match too few. Nor does it learn whether the client sent something else, or sent the right command with a wrong checksum.

Sync folds its failures together too. An open that fails returns false straight away. A short or failed write makes written false, which skips the wait. A marker that is never read makes wait_for run out after testenv::kWaitMs, which is 240000 ms in an unscaled build. After four minutes of waiting, a bare false is a poor reward.

The hang-up has a quieter problem. The comment above the open of m_heldSlave explains that the held descriptor keeps the line's number from going to another pseudo-terminal. If that open fails, m_heldSlave is negative and the code carries on without the protection. A later test that talks to the wrong device would then be very hard to explain, so this failure deserves a message although the hang-up itself still goes through.

I write to stderr directly and do not add a query for the last error. A query would need a new member in the class, and each test would have to remember to print it. A message at the point of failure reaches the log of tests that already exist, without a change to any of them. I also do not trace every sentence as it passes, because a download test moves a lot of data and the trace would bury the few lines that matter.

The messages go through one small function, Report, which puts "loggerSim: " in front and hands the whole text to a single fputs call. Two simulators in one process therefore should not mix their lines. ErrorText uses std::generic_category().message, which gives the system's wording as a std::string, and it adds the errno number for anyone who wants to look it up.

The value of errno needs care, because a later call can overwrite it. In the constructor, the lambda fail takes the error as an argument, so it is read before the text is built and before the master is closed. The raw-mode step saves its error before close(slave). For ptsname_r I pass on the return value, which is the error number itself. In Sync the write error is saved before close(fd), and the open error is copied before any string is put together. The condition that joined the raw-mode result with pipe2 is split, so that each has its own message; pipe2 still runs only when raw mode succeeded.

For the two waits, the text holds what usually decides the question: whether the port is hung up, whether a client is present, whether the simulator is in binary or sentence mode, and the last entries of m_received. The mode matters for Sync in particular. The marker is a sentence, so a simulator left in the AGPS mode probably never recognises it, and the time-out then looks like a dead line. With "binary mode" in the message the cause is plain.

Take WaitForReceived("PMTK182", 2, 500) with a record that holds PMTK182,6,1 at 12 ms and PMTK705 with a bad checksum at 40 ms, and a client on the port. Today the call returns false and prints nothing. With the new code it still returns false, and stderr gets: loggerSim: WaitForReceived: 1 of 2 with "PMTK182" in 500 ms; client present, sentence mode; 2 in the record. Two indented lines follow, "12 ms: PMTK182,6,1" and "40 ms: PMTK705 (bad checksum)". The reader sees at once that one command is missing and that another arrived damaged.

For Sync, suppose the slave path can no longer be opened because the port was hung up, so that open fails with errno 2. The present code returns false without a word. The new code returns the same false, but first names the path and gives the system's text for error 2 followed by "(errno 2)". If the open works and write takes only 5 bytes of the frame, the message gives the marker's number and says how many of the frame's bytes were written.

The output has to stay readable and bounded. At most ten entries are shown, and the total stands in front of them, so a long record does not flood the log. Bytes outside printable ASCII are written as \x and two hexadecimal digits, since garbage on the line is exactly what may turn up in a failed test. A binary packet is given by its size only. The text is built while m_lock is held, because it reads shared members, but both waits release the lock before they print, so a slow stderr does not hold up the simulator's thread. The hang-up message is the exception: it is written under the lock, which I accept for something this rare.

Callers see the same results as before. The predicates of both waits compare the same values, the time limits are unchanged, and a call that succeeds prints nothing. One effect is worth knowing: a test that expects WaitForReceived to return false now leaves a message in its log. That is harmless, and the text makes clear which wait it belongs to.

A test can capture stderr around a short WaitForReceived on an in-memory simulator that has been fed one matching sentence and one with a bad checksum. It should pin down the false result, the "1 of 2" count, both bodies and the bad-checksum remark. A second test can call Sync after Hangup and expect false together with a message that names the slave path. A third should check that a successful Sync writes nothing. The failures in the constructor are harder to provoke, though lowering the descriptor limit of the process would probably reach the first of them.

@@ -6,9 +6,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -27,6 +29,46 @@
 // Poll interval while no client holds the port (the master then reports a
 // hang-up at once, so it cannot be waited on).
 constexpr int kAbsentPollMs = 2;
+// Entries of the record that a wait shows when it has timed out.
+constexpr size_t kShownEntries = 10;
+
+// Says on stderr why something failed, where the test itself only gets a
+// false. One call per message, so that messages of several threads stay whole.
+void Report(const std::string& text)
+{
+  fputs(("loggerSim: " + text + "\n").c_str(), stderr);
+}
+
+std::string ErrorText(int error)
+{
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+std::string LineText(bool hungUp, bool clientPresent, bool binary)
+{
+  if (hungUp)
+    return "port hung up";
+  return std::string(clientPresent ? "client present" : "no client") + (binary ? ", binary mode" : ", sentence mode");
+}
+
+// The size of the record and its last entries, a line each; bytes that are
+// not printable are shown in hexadecimal.
+std::string RecordText(const std::vector<SimReceived>& received)
+{
+  const size_t first = received.size() > kShownEntries ? received.size() - kShownEntries : 0;
+  std::string out = "; " + std::to_string(received.size()) + " in the record";
+  for (size_t i = first; i < received.size(); ++i) {
+    const SimReceived& r = received[i];
+    out += "\n  " + std::to_string(r.atMs) + " ms: ";
+    for (uint8_t c : r.body)
+      out += (c >= 0x20 && c < 0x7F) ? std::string(1, char(c)) : "\\x" + ToHex(&c, 1);
+    if (!r.packet.empty())
+      out += "binary packet, " + std::to_string(r.packet.size()) + " bytes";
+    if (!r.checksumOk)
+      out += " (bad checksum)";
+  }
+  return out;
+}
 
 } // namespace
 
@@ -36,11 +78,22 @@
   m_anchorRealUs = RealUs();
 
   int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0)
-    return;
+  auto fail = [master](const char* step, int error) {
+    Report(std::string("not started: ") + step + ": " + ErrorText(error));
+    if (master >= 0)
+      close(master);
+  };
+  if (master < 0) {
+    fail("posix_openpt", errno);
+    return;
+  }
   char name[128];
-  if (grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, name, sizeof name) != 0) {
-    close(master);
+  if (grantpt(master) != 0 || unlockpt(master) != 0) {
+    fail("grantpt or unlockpt", errno);
+    return;
+  }
+  if (int error = ptsname_r(master, name, sizeof name)) {
+    fail("ptsname_r", error);
     return;
   }
   fcntl(master, F_SETFD, FD_CLOEXEC);
@@ -51,7 +104,7 @@
   // which is how the thread tells that no client holds the port.
   int slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (slave < 0) {
-    close(master);
+    fail("open of the slave", errno);
     return;
   }
   termios tio{};
@@ -63,9 +116,14 @@
     cfsetospeed(&tio, B115200);
     ok = tcsetattr(slave, TCSANOW, &tio) == 0;
   }
+  const int ttyError = ok ? 0 : errno;
   close(slave);
-  if (!ok || pipe2(m_wake, O_NONBLOCK | O_CLOEXEC) != 0) {
-    close(master);
+  if (!ok) {
+    fail("raw mode of the slave", ttyError);
+    return;
+  }
+  if (pipe2(m_wake, O_NONBLOCK | O_CLOEXEC) != 0) {
+    fail("pipe2", errno);
     return;
   }
   m_master = master;
@@ -216,13 +274,22 @@
 bool LoggerSim::WaitForReceived(const std::string& prefix, int count, int realTimeoutMs)
 {
   std::unique_lock<std::mutex> g(m_lock);
-  return m_changed.wait_for(g, std::chrono::milliseconds(realTimeoutMs), [&] {
-    int n = 0;
+  int n = 0;
+  const bool arrived = m_changed.wait_for(g, std::chrono::milliseconds(realTimeoutMs), [&] {
+    n = 0;
     for (const SimReceived& r : m_received)
       if (!r.body.empty() && r.body.compare(0, prefix.size(), prefix) == 0)
         ++n;
     return n >= count;
   });
+  if (arrived)
+    return true;
+  const std::string text = "WaitForReceived: " + std::to_string(n) + " of " + std::to_string(count) + " with \"" +
+                           prefix + "\" in " + std::to_string(realTimeoutMs) + " ms; " +
+                           LineText(m_hungUp, m_clientPresent, m_binary) + RecordText(m_received);
+  g.unlock();
+  Report(text);
+  return false;
 }
 
 // ---- faults
@@ -512,6 +579,10 @@
         // descriptor held across the master's close keeps it, and the path
         // still goes away as a pulled out adapter's does.
         m_heldSlave = open(m_slavePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (m_heldSlave < 0) {
+          const int error = errno;
+          Report("Hangup: " + m_slavePath + " not held, its number may be given away: " + ErrorText(error));
+        }
         close(m_master);
         m_master = -1;
         m_hungUp = true;
@@ -639,14 +710,30 @@
     number = ++m_syncsSent;
   }
   const int fd = open(m_slavePath.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0)
+  if (fd < 0) {
+    const int error = errno;
+    Report("Sync: open of \"" + m_slavePath + "\": " + ErrorText(error));
     return false;
+  }
   const std::string frame = FrameSentence(kSyncBody + std::to_string(number));
-  const bool written = write(fd, frame.data(), frame.size()) == ssize_t(frame.size());
+  const ssize_t n = write(fd, frame.data(), frame.size());
+  const int writeError = n < 0 ? errno : 0;
   close(fd);
+  if (n != ssize_t(frame.size())) {
+    Report("Sync: marker " + std::to_string(number) + ": " +
+           (n < 0 ? ErrorText(writeError)
+                  : std::to_string(n) + " of " + std::to_string(frame.size()) + " bytes written"));
+    return false;
+  }
   std::unique_lock<std::mutex> g(m_lock);
-  return written && m_changed.wait_for(g, std::chrono::milliseconds(testenv::kWaitMs),
-                                       [&] { return m_syncsSeen >= number; });
+  if (m_changed.wait_for(g, std::chrono::milliseconds(testenv::kWaitMs), [&] { return m_syncsSeen >= number; }))
+    return true;
+  const std::string text = "Sync: marker " + std::to_string(number) + " not read in " +
+                           std::to_string(testenv::kWaitMs) + " ms, last one read " + std::to_string(m_syncsSeen) +
+                           "; " + LineText(m_hungUp, m_clientPresent, m_binary) + RecordText(m_received);
+  g.unlock();
+  Report(text);
+  return false;
 }
 
 void LoggerSim::i_OnSentence(const WireSentence& s)
